Of the level 9 cleaning tools, only the polisher accepts an "on" parameter in its manifest entry. The duster, mop, vacuum, sponge and hose ignore their entry's parameters, so each can only be drawn at rest, and the game has no picture that shows them working.

Please let these five tools accept "on" with the same meaning as the polisher: any integer other than 0 shows the tool visibly in use. The tool itself must keep its place and size so the two pictures can be swapped. Entries without "on", or with 0, must look exactly as they do today.

The starting point is a mismatch between painters that do the same kind of job. `polisher` reads `on` from its entry with a fallback of 0 and keeps the result in a bool, so a manifest entry can ask for a running polisher. `duster`, `mop`, `vacuum`, `sponge` and `hose` all take an unnamed `const AssetEntry&`. Since the parameter has no name, nothing in those functions can depend on the entry, and an `on` written there has no effect.

The smallest useful extension is to give those five painters the switch that already exists, with the same key and the same default. I don't want a second word such as a state or mode string, because whoever writes the manifest would then have to remember which tool takes which. I also don't want separate painters for the working tools. They would duplicate the tool drawings, and the two copies could drift apart until the tool jumps when the game swaps pictures.

The test of the parameter goes into one small function, `toolOn`, placed just before `duster`, and `polisher` uses it too. The expression is short, but six copies of it would be six places where the default or the comparison could come to differ. For `polisher` this is a pure substitution: it is still `intParam("on", 0) != 0`, so its result is the same for every entry.

The main constraint is that the tool must not move or shrink. I therefore leave the existing drawing calls alone and put the marks of use into whatever space the tool leaves free. Cairo paints later shapes over earlier ones, so for four of the tools the marks are painted first and the tool covers anything that lands behind it. That also keeps each addition in one block at the top of the function.

For the duster, the handle is 16 wide and starts at `h * 0.45`, which leaves room on both sides of it in the lower half. Dust sinking there reads as dust shaken out of the feathers. I place soft puffs with centres between `h * 0.56` and `h * 0.85` and scatter small specks around them. Puff centres keep 14 from the sides and the radius is at most 12, so no puff is cut off at the left or right edge.

For the mop, the handle is 14 wide around the centre line. A wet patch at the bottom runs almost the full width, and four drops fly up on each side of the handle. The drops start 16 from the centre line and have a radius of at most 5, so they stay clear of the handle, whose edge is 7 from that line. On the outer side they stop 8 before the picture's edge, which leaves room for the radius and the thin outline.

The vacuum needs something different, because dirt should go in and not fly out. The nozzle starts at x 30 and is `w - 60` wide, so a strip 30 wide is free at each end. I draw three streaks in each strip that converge towards the nozzle, with a crumb on each. In a picture 100 wide and 200 high, the top left streak runs from (5, 165) to (25, 172) and its crumb sits at (10, 166.75). Today the same entry with `on` set to 1 leaves that strip without any sign of suction.

The sponge is the exception to painting first. It fills the picture from x 6 to `w - 6` and down to `h - 6`, so suds behind it would be almost hidden. Its existing foam bubbles on the top edge are already painted last, and I follow them with a row along the bottom edge. Those four top bubbles sit at fixed positions, 32 apart, but I space the new row by the width. At a width of 148 the six bubbles land at x 14, 38, 62, 86, 110 and 134, so they reach both ends evenly. The largest has radius 10 around `h - 13`, so even with its outline it stays inside the picture.

The hose has the least obvious picture. Its nozzle is at the left end, as the comment in the function says, and the hose runs off to the right, so a jet of water would leave the picture at once. Making room would mean shifting the nozzle, which breaks the rule that the two pictures line up. Instead I show mist and drops drifting back above and below the nozzle tip. The drops lie 31 to 44 from the centre line, which keeps them off the nozzle body.

I considered one shared routine for scattering drops, since both the mop and the hose need them. The mop spreads its drops left and right of a vertical handle, while the hose spreads them above and below a horizontal nozzle, and the limits differ in both directions. The shared function would need about as many arguments as the loop has lines, so I keep the two loops where they are used.

The pictures must come out the same on every run, and the painters' contract says they keep no state between calls. `Scatter` is the deterministic source meant for this, and each block that needs it creates a local one with its own fixed seed. In the sponge, the existing `Scatter` is left alone because the row of suds uses no random numbers at all. Where I draw several random values for one shape, I put them into separate named variables first, so the order in which they are drawn is fixed by the language and not left to the compiler.

There is one catch in the value itself. `intParam` returns the fallback when the parameter is absent or of another type, so a JSON `true` probably counts as another type and gives a tool at rest. That is already how `polisher` treats it, and accepting booleans for some tools only would undo the consistency I am after. Any nonzero integer, including a negative one, means in use.

Entries without `on`, or with 0, skip the new blocks entirely, and every call after them is the one that runs today, so those pictures keep their pixels. The only entries whose result changes are ones for these five tools that already carry a nonzero `on`, which has been ignored so far. I don't expect any, but the manifest still has to be checked for that. The painter names stay the same, so a working picture is just another entry with the same `paint` name and `on` set to 1.

A test should paint each of the five tools three ways at its real size: without `on`, with 0 and with 1. The first two must match pixel for pixel, and the third must differ from them. For the vacuum, sampling the strip left of the nozzle is a sharper check, since it pins down that the streaks appear beside the nozzle and not behind it. Painting the same entry twice with `on` set to 1 and comparing the results covers the repeatability that the generator promises. For the polisher, it is enough that both its pictures stay as they are.

@@ -305,8 +305,29 @@
   }
 }
 
-void duster(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
+// Whether the entry asks for the tool at work: "on" other than 0. Without it the tool is at rest.
+// The marks of use never move or resize the tool itself, so the two pictures of a tool can be
+// swapped in place.
+bool toolOn(const AssetEntry& e) { return e.intParam("on", 0) != 0; }
+
+void duster(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  if (toolOn(e)) {
+    // Dust shaken out of the feathers sinks on both sides of the handle. It is painted first, so
+    // that the duster covers whatever falls behind it.
+    Scatter s(23);
+    for (int i = 0; i < 8; ++i) {
+      // The centres keep 14 from the sides, so a puff of at most 12 isn't cut off there.
+      const double x = s.range(14, w - 14), y = s.range(h * 0.56, h * 0.85), r = s.range(7, 12);
+      c.circle(x, y, r);
+      c.fillRadial(rgb(128, 120, 110, 0.7), rgb(128, 120, 110, 0.0), x, y, r);
+    }
+    for (int i = 0; i < 18; ++i) {
+      const double x = s.range(8, w - 8), y = s.range(h * 0.54, h * 0.92), r = s.range(0.8, 2.2);
+      c.circle(x, y, r);
+      c.fill(rgb(95, 85, 75, 0.8));
+    }
+  }
   c.roundRect(w / 2 - 8, h * 0.45, 16, h * 0.53, 8);
   c.blob(hex("#e1a95f"));
   const Rgba cols[4] = {hex("#fd79a8"), hex("#a29bfe"), hex("#ffeaa7"), hex("#55efc4")};
@@ -323,8 +344,24 @@
   }
 }
 
-void mop(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
+void mop(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  if (toolOn(e)) {
+    // A wet patch on the floor, which the strands painted later stand in.
+    c.ellipse(w / 2, h - 16, w / 2 - 3, 13);
+    c.fill(rgb(116, 185, 255, 0.55));
+    // Drops flung up on both sides of the handle.
+    Scatter s(29);
+    for (int side : {-1, 1})
+      for (int i = 0; i < 4; ++i) {
+        // From 16 beside the centre line, clear of the 14-wide handle, to 8 before the edge, which
+        // leaves room for the largest drop and its outline.
+        const double x = w / 2 + side * s.range(16, w / 2 - 8);
+        const double y = s.range(h * 0.46, h * 0.64), r = s.range(3, 5);
+        c.circle(x, y, r);
+        c.blob(hex("#dff9fb"), hex("#74b9ff"), 1.5);
+      }
+  }
   c.roundRect(w / 2 - 7, 4, 14, h * 0.72, 7);
   c.blob(hex("#0984e3"));
   for (int i = 0; i < 9; ++i) {
@@ -337,8 +374,24 @@
   c.blob(hex("#fbc531"));
 }
 
-void vacuum(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
+void vacuum(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  if (toolOn(e)) {
+    // Air and dirt drawn in from both sides, in the 30-wide strips that the nozzle leaves free.
+    for (int side : {-1, 1})
+      for (int i = 0; i < 3; ++i) {
+        const double outer = w / 2 + side * (w / 2 - 5), inner = w / 2 + side * (w / 2 - 25);
+        // The outer ends are 12 apart and the inner ends 5, so the streaks close in on h - 23, the
+        // middle of the nozzle.
+        const double y0 = h - 35 + i * 12, y1 = h - 28 + i * 5;
+        c.poly({{outer, y0}, {inner, y1}}, false);
+        c.stroke(rgb(90, 90, 100, 0.8), 2.5);
+        // One crumb on each streak, further in from streak to streak.
+        const double t = (i + 1) / 4.0;
+        c.circle(outer + (inner - outer) * t, y0 + (y1 - y0) * t, 3);
+        c.fill(hex("#8e5a2b"));
+      }
+  }
   // the nozzle at the bottom sucks the dirt; body on top
   c.roundRect(30, h - 40, w - 60, 34, 14);
   c.blob(hex("#636e72"));
@@ -678,7 +731,7 @@
   }
 }
 
-void sponge(Canvas& c, const AssetEntry&) {
+void sponge(Canvas& c, const AssetEntry& e) {
   const double w = c.width(), h = c.height();
   c.roundRect(6, 14, w - 12, h - 20, 22);
   c.fillV(hex("#fff200"), hex("#f6b93b"), 0, h, true);
@@ -694,10 +747,34 @@
     c.circle(20 + i * 32.0, 14, 10);
     c.blob(hex("#ffffff"), hex("#74b9ff"), 2);
   }
-}
-
-void hose(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
+  if (toolOn(e)) {
+    // Suds squeezed out along the bottom edge, large and small in turn. They are painted last,
+    // because the sponge would hide nearly all of them, and are spaced to reach both ends.
+    constexpr int kSuds = 6;
+    for (int i = 0; i < kSuds; ++i) {
+      c.circle(14 + i * (w - 28) / (kSuds - 1), h - 13, i % 2 ? 7 : 10);
+      c.blob(hex("#ffffff"), hex("#74b9ff"), 2);
+    }
+  }
+}
+
+void hose(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  if (toolOn(e)) {
+    // The nozzle touches the left edge, so the jet itself lies outside the picture. What shows is
+    // the spray drifting back above and below the tip.
+    Scatter s(31);
+    for (int side : {-1, 1}) {
+      c.ellipse(28, h / 2 + side * 36, 24, 12);
+      c.fill(rgb(116, 185, 255, 0.3));
+      for (int i = 0; i < 5; ++i) {
+        // The nozzle reaches 22 from the centre line, so drops 31 or more away keep clear of it.
+        const double x = s.range(8, 52), y = h / 2 + side * s.range(31, 44), r = s.range(2.5, 4.5);
+        c.circle(x, y, r);
+        c.blob(hex("#dff9fb"), hex("#74b9ff"), 1.5);
+      }
+    }
+  }
   // nozzle at the left end, the hose runs off to the right
   c.rect(150, h / 2 - 12, w - 150, 24);
   c.fillV(hex("#55efc4"), hex("#00b894"), h / 2 - 12, h / 2 + 12, true);
@@ -714,7 +791,7 @@
 }
 
 void polisher(Canvas& c, const AssetEntry& e) {
-  const bool on = e.intParam("on", 0) != 0;
+  const bool on = toolOn(e);
   const double w = c.width(), h = c.height();
   c.ellipse(w / 2, h - 26, w / 2 - 8, 20);
   c.blob(hex("#dfe6e9"), hex("#636e72"), 4);
